The land request table only ever hands over areas A and C. Area B is pinned to domain 7 in the test body, so nothing covers giving away an area that does not hold the arrival point. The sea area's domain is not checked at all. Several refusals are missing too: reassigning to a domain that does not exist, a plain member reassigning, an outsider abandoning, and reassigning sea. Please cover these. Rows are also long runs of unnamed numbers and booleans; each should show by name what its request changes. Keep the existing cases and checks.

Each row of `land_cases` is a positional list: name, `given`, session, job, result, two domains, three booleans, an allowance and two session lists. A row such as the one for reassigning to a domain of rank 5 ends in `0, 7, 8, true, true, true, 5, {}, {}`, and a reader has to count back to `land_case` to learn which `true` is which. The comment above the table spells out the order of the columns, which shows that the rows cannot be read alone.

The more serious problem is coverage. The body checks `domain_of(area_b)` against the literal `7u`, so no row can express that B changes domain. Domain 7 rents both A and B, and its arrival point lies in A. The interesting counterpart to reassigning A is therefore reassigning B: the domain loses land but should stay listed with its arrival point. A mistake that clears the arrival point on any loss of land would pass the table as it stands.

The second gap is the sea area. `AbandoningASeaAreaIsIgnored` sends a request about E, but the body reads back only the domains of A, B and C. Nobody listens to E in the fixture either, so the empty session lists say little. If the handler gave E a domain, that row would probably still pass.

The third gap is the set of refusals. Reassigning is refused for a target of rank 5 and for domain 0, but no row uses a domain number that simply does not exist. A plain member is tried only with abandoning, and an outsider is not tried at all. Reassigning sea is missing as well, although that is the request that could turn sea into rented land.

Adding these rows in the present format would need one more positional column for B, so every row would gain another bare number and the counting would get worse. I prefer to give the fields of `land_case` default member initializers and write the rows with designated initializers. The fixture already uses defaulted comparison operators, so the project compiles as C++20 and the syntax is available.

The defaults should describe a request by the landlord that changes nothing: result 0, A and B in domain 7, C in domain 8, all three kept flags true, an allowance of 5 and nobody told. A refusal then becomes a name, a job and, where needed, a session. Reassigning A to domain 9 reduces to its name and `reassign(area_a, 9)`, and the defaults supply the same `0, 7, 8, true, true, true, 5` and two empty lists as before, so that check loses nothing.

An alternative is a separate nested struct for the expected state, with a shared constant for the untouched world. That would force every check in the body to go through another member, and rows that differ in one field would still have to restate the others or copy and modify the constant. Keeping `land_case` flat leaves the existing expressions such as `c.arrival_kept` valid. A second parameterised test only for refusals would split one table in two and duplicate the checks on the outcome.

Designated initializers must follow declaration order, so `domain_of_b` sits between `domain_of_a` and `domain_of_c`, and the rows name their fields in the same order. `name` and `job` get no default because a row without them makes no sense, and every row supplies both. The two vectors get an explicit empty default, which keeps omitted fields deliberate and avoids warnings about missing initializers.

The argument of `expect_events_published_after_commit` has to change together with B. Today it is true only when A leaves domain 7 or C leaves domain 8. For a row that reassigns B to 8 those two comparisons are `7 != 7` and `8 != 8`, so the argument would be false and the helper would skip its comparison of block writes at the end of the batch. With `c.domain_of_b != 7` included, `8 != 7` makes it true, and the row also proves that the events leave after the commit.

That row can be followed through concretely. The job is `reassign(area_b, 8)`. Under the present body `domain_of(area_b)` would return 8 and fail against `7u`. Under the new body it is compared with `domain_of_b = 8`, while A stays at 7, C at 8, `arrival_kept` stays true and the allowance stays 5. In the fixture, sessions 1, 2 and 5 listen to B, so the expected short info list is 1, 2, 5, 1, 2, 5: one round for the area itself and one for the territory changing hands, as the row for A expects for its own listeners.

I do not add a row for abandoning B. How many rounds of short info it produces depends on who holds the territory of a freed area between A and C, and that rule still has to be checked in the territory code. A guess there would not be a useful expectation. Reassigning has no such doubt, since the row for A already shows two rounds when an area goes from domain 7 to domain 8.

For the refusals I choose requests that existing rows already bound. Domain 77 is created nowhere in the fixture, so the landlord can have no rank in it. Session 1 is resident of domain 7 only, so it has no standing in domain 8, and a rank as high as 5 in the target is already refused. Session 3 is no member of domain 7, and an actual member of rank 1 already cannot abandon A. The sea area has no domain whose owner could hand it over. All of them should return 0, like the refusals in the table today.

The body also gains two fixed checks: D stays in domain 9 and E stays in domain 0. Both are literals rather than fields because no row expects either area to change, and a field that always holds its default would only add noise. They run for every row, so they also catch a request about A or C that writes to the wrong area. The check on E is what gives the two sea rows their meaning.

The existing rows must keep their exact expectations, which is the main risk of rewriting them. The two rows that abandon C keep `domain_of_c = 0`, `domain_8_kept = false` and an allowance of 128, and the first keeps its lists `{1}` and `{1, 1}`. The two rows from session 9 keep the result -1. The comment about column order becomes false, so it has to describe the named fields instead, while its remark about initialisation order still holds, because the rows copy the listener vectors at start-up and the new vector for B must precede the table too.

@@ -31,20 +31,21 @@
   const char* name;
   // Runs after SetUp and may be null. Being a plain function pointer, it takes only lambdas
   // without captures, which reach the fixture through static members.
-  void (*given)();
-  uint32_t session;
+  void (*given)() = nullptr;
+  uint32_t session = landlord_session;
   std::vector<uint8_t> job;
-  int32_t rc;
-  // Afterwards.
-  uint32_t domain_of_a, domain_of_c;
-  bool domain_8_kept;
-  bool arrival_kept;  // domain 7 still listed with its arrival point in A
-  bool objects_kept;  // objects 100 and 101 live, the sound of 100 referenced
-  int32_t allowance;  // the landlord installation's areas_allowed (5 before)
-  std::vector<uint32_t> told_all_gone;   // got DELETE_OBJECTS {0, 65535} of the area
+  int32_t rc = 0;
+  // Afterwards. The defaults are the state that SetUp leaves, with no listener told, so a row
+  // names only what its request changes and an ignored request names nothing here.
+  uint32_t domain_of_a = 7, domain_of_b = 7, domain_of_c = 8;
+  bool domain_8_kept = true;
+  bool arrival_kept = true;  // domain 7 still listed with its arrival point in A
+  bool objects_kept = true;  // objects 100 and 101 live, the sound of 100 referenced
+  int32_t allowance = 5;     // the landlord installation's areas_allowed (5 before)
+  std::vector<uint32_t> told_all_gone = {};  // got DELETE_OBJECTS {0, 65535} of the area
   // Got AREA_SHORT_INFO_CHANGED of the area: once as the area itself, and
   // again when its territory changed hands.
-  std::vector<uint32_t> told_short_info;
+  std::vector<uint32_t> told_short_info = {};
 };
 
 // Six bytes: the type, then the area's x and y. The test reads bytes 4 and 5 back to learn which
@@ -143,15 +144,19 @@
   // An ignored request returns 0 just like one carried out, so the checks below tell them apart.
   // The -1 is expected for session 9, which is not logged in.
   EXPECT_EQ(test::dispatched_result(c.session, c.job), c.rc);
-  // True when A or C is expected to change domain. Reassigning A to its own domain 7 passes false,
-  // although its listeners are still told.
-  expect_events_published_after_commit(c.domain_of_a != 7 || c.domain_of_c != 8);
+  // True when A, B or C is expected to change domain. Reassigning A to its own domain 7 passes
+  // false, although its listeners are still told.
+  expect_events_published_after_commit(c.domain_of_a != 7 || c.domain_of_b != 7 ||
+                                       c.domain_of_c != 8);
 
   // Opened only after the request has been dispatched, so the reads below see its finished result.
   server_transaction t;
   EXPECT_EQ(domain_of(area_a), c.domain_of_a);
-  EXPECT_EQ(domain_of(area_b), 7u);
+  EXPECT_EQ(domain_of(area_b), c.domain_of_b);
   EXPECT_EQ(domain_of(area_c), c.domain_of_c);
+  // No case may move D, and the sea area E never gets a domain, whatever is asked about it.
+  EXPECT_EQ(domain_of(area_d), 9u);
+  EXPECT_EQ(domain_of(area_e), 0u);
   uint8_t domain[domain_row_size];
   ASSERT_TRUE(domain_exists(7, domain));
   EXPECT_EQ(domain[domain_listed] != 0 && domain[domain_arrival_flag] != 0, c.arrival_kept);
@@ -201,16 +206,18 @@
 // Two full rounds, not each session twice in a row: every listener gets the first event before the
 // second round begins.
 const std::vector<uint32_t> listeners_of_a_twice = {1, 2, 3, 4, 1, 2, 3, 4};
+const std::vector<uint32_t> listeners_of_b_twice = {1, 2, 5, 1, 2, 5};
 
 // Built at start-up from the listener vectors above, which must stay defined before it, since
-// objects in one file are initialised in order of definition. After the job come the result, the
-// domains of A and C, the three kept flags, the allowance and the two session lists.
+// objects in one file are initialised in order of definition. The fields are named in the order
+// of land_case; one that a row leaves out has its default there: the landlord asks and nothing
+// changes.
 const land_case land_cases[] = {
-    {"AbandoningOneOfTwoAreasDestroysItsObjectsAndLosesTheArrivalPoint", nullptr,
-     landlord_session, abandon(area_a), 0, 0, 8, true, false, false, 6, listeners_of_a,
-     listeners_of_a},
-    {"AbandoningTheLastAreaDissolvesTheDomain",
-     [] {
+    {.name = "AbandoningOneOfTwoAreasDestroysItsObjectsAndLosesTheArrivalPoint",
+     .job = abandon(area_a), .domain_of_a = 0, .arrival_kept = false, .objects_kept = false,
+     .allowance = 6, .told_all_gone = listeners_of_a, .told_short_info = listeners_of_a},
+    {.name = "AbandoningTheLastAreaDissolvesTheDomain",
+     .given = [] {
        // One below the ceiling, so this case takes the last step up to 128, while the next one
        // starts at 128 and must not move.
        set_allowance(127);
@@ -218,25 +225,30 @@
        // without one and expects both lists empty.
        ObjectRequestWorld::put_listener(1, area_c);
      },
-     landlord_session, abandon(area_c), 0, 7, 0, false, true, true, 128, {1}, {1, 1}},
-    {"TheAllowanceNeverPasses128", [] { set_allowance(128); }, landlord_session, abandon(area_c),
-     0, 7, 0, false, true, true, 128, {}, {}},
-    {"ReassigningTheArrivalAreaKeepsItsObjects", nullptr, landlord_session, reassign(area_a, 8),
-     0, 8, 8, true, false, true, 5, {}, listeners_of_a_twice},
-    {"ReassigningToTheSameDomainKeepsTheArrivalPoint", nullptr, landlord_session,
-     reassign(area_a, 7), 0, 7, 8, true, true, true, 5, {}, listeners_of_a},
-    {"ReassigningToADomainOfRank5IsIgnored", nullptr, landlord_session, reassign(area_a, 9), 0, 7,
-     8, true, true, true, 5, {}, {}},
-    {"ReassigningToNoDomainIsIgnored", nullptr, landlord_session, reassign(area_a, 0), 0, 7, 8,
-     true, true, true, 5, {}, {}},
-    {"AMemberAbandoningIsIgnored", nullptr, 1, abandon(area_a), 0, 7, 8, true, true, true, 5, {},
-     {}},
-    {"AbandoningASeaAreaIsIgnored", nullptr, landlord_session, abandon(area_e), 0, 7, 8, true,
-     true, true, 5, {}, {}},
-    {"NotLoggedInDisconnects", nullptr, 9, abandon(area_a), -1, 7, 8, true, true, true, 5, {},
-     {}},
-    {"NotLoggedInReassignDisconnects", nullptr, 9, reassign(area_a, 8), -1, 7, 8, true, true,
-     true, 5, {}, {}},
+     .job = abandon(area_c), .domain_of_c = 0, .domain_8_kept = false, .allowance = 128,
+     .told_all_gone = {1}, .told_short_info = {1, 1}},
+    {.name = "TheAllowanceNeverPasses128", .given = [] { set_allowance(128); },
+     .job = abandon(area_c), .domain_of_c = 0, .domain_8_kept = false, .allowance = 128},
+    {.name = "ReassigningTheArrivalAreaKeepsItsObjects", .job = reassign(area_a, 8),
+     .domain_of_a = 8, .arrival_kept = false, .told_short_info = listeners_of_a_twice},
+    // Domain 7 loses land here too, but keeps A and with it the arrival point.
+    {.name = "ReassigningTheOtherAreaKeepsTheArrivalPoint", .job = reassign(area_b, 8),
+     .domain_of_b = 8, .told_short_info = listeners_of_b_twice},
+    {.name = "ReassigningToTheSameDomainKeepsTheArrivalPoint", .job = reassign(area_a, 7),
+     .told_short_info = listeners_of_a},
+    {.name = "ReassigningToADomainOfRank5IsIgnored", .job = reassign(area_a, 9)},
+    {.name = "ReassigningToNoDomainIsIgnored", .job = reassign(area_a, 0)},
+    // The fixture creates no domain 77.
+    {.name = "ReassigningToAnUnknownDomainIsIgnored", .job = reassign(area_a, 77)},
+    {.name = "AMemberAbandoningIsIgnored", .session = 1, .job = abandon(area_a)},
+    // Session 1 is a resident of domain 7 and no member of domain 8.
+    {.name = "AMemberReassigningIsIgnored", .session = 1, .job = reassign(area_a, 8)},
+    // Session 3 is no member of domain 7.
+    {.name = "AStrangerAbandoningIsIgnored", .session = 3, .job = abandon(area_a)},
+    {.name = "AbandoningASeaAreaIsIgnored", .job = abandon(area_e)},
+    {.name = "ReassigningASeaAreaIsIgnored", .job = reassign(area_e, 8)},
+    {.name = "NotLoggedInDisconnects", .session = 9, .job = abandon(area_a), .rc = -1},
+    {.name = "NotLoggedInReassignDisconnects", .session = 9, .job = reassign(area_a, 8), .rc = -1},
 };
 INSTANTIATE_TEST_SUITE_P(Land, LandRequests, testing::ValuesIn(land_cases), case_name);
 
